The Contrast and AutoBrightness icons show a darker band along the filled half of their ring whenever they are painted in a translucent colour, as in the faded disabled form. They should have one even tone at any opacity, with their opaque look unchanged.

Both icons are built from two painting operations that overlap. Contrast strokes a circle of radius 9 with the 2-unit pen, which covers radii 8 to 10, and then fills a half disc of radius 9. On the right side, everything between radii 8 and 9 is therefore painted twice. AutoBrightness does the same on its left side: the stroke at radius 4.6 covers 3.6 to 5.6, the half disc reaches 4.6, and the band from 3.6 to 4.6 gets two coats. With an opaque colour this cannot be seen, but themeIcon() promises a faded disabled form, and paintThemeIcon() accepts any QColor, so translucent colours are legitimate input.

Take Contrast in a colour with alpha 0.5, on a transparent background. The point (20.5, 12) lies 8.5 units right of the centre, inside both the stroke and the half disc, so it ends at 1 - 0.5 * 0.5 = 0.75. The point (16, 12) is covered only by the half disc and stays at 0.5. If the whole shape is filled once, both points get 0.5.

The visible shape is simply a full disc with the opposite inner half removed. For Contrast that is a disc of radius 10 minus the left half of a disc of radius 8; for AutoBrightness it is 5.6 minus the right half of 3.6. These radii are the outer and inner edges of the present strokes, so an opaque icon keeps its outline. Shrinking the filled half to the stroke's inner edge would also remove the overlap, but two antialiased edges would then meet along the same arc and could leave a faint seam. The sweep signs have to swap, because the arc now describes the half that is cut away, and the comments about direction have to follow.

The rays of AutoBrightness can remain a separate stroke. They start at 7.5, and their round caps reach in to 6.5, which is clear of the ring's edge at 5.6. A test should render both icons large in a translucent colour and check that points in the former bands have the same alpha as points deep in the filled half, and that the open half is still empty.

@@ -74,26 +74,27 @@
         break;
     }
     case ThemeIcon::Contrast: {
-        p.strokePath(circle(QPointF(12, 12), 9), pen);
+        // A disc with one inner half cut out, filled once: a ring stroked over a half disc would
+        // paint their overlap twice, which shows as a darker band in a translucent colour. The
+        // ring that remains is 2 units wide, like the pen.
         QPainterPath half;
-        half.moveTo(12, 3);
+        half.moveTo(12, 4);
         // Arc angles start at three o'clock and run counter-clockwise. Starting at 90, the top, a
-        // sweep of -180 goes clockwise to the bottom, so the right half is filled.
-        half.arcTo(QRectF(3, 3, 18, 18), 90, -180);
+        // sweep of 180 goes down the left side, so the left half is cut and the right stays filled.
+        half.arcTo(QRectF(4, 4, 16, 16), 90, 180);
         half.closeSubpath();
-        p.fillPath(half, color);
+        p.fillPath(circle(QPointF(12, 12), 10).subtracted(half), color);
         break;
     }
     case ThemeIcon::AutoBrightness: {
         p.strokePath(sunRays(7.5, 10), pen);
-        p.strokePath(circle(QPointF(12, 12), 4.6), pen);
         QPainterPath half;
-        half.moveTo(12, 7.4);
-        // The positive sweep goes the other way round from the Contrast icon, so here the left
-        // half is filled.
-        half.arcTo(QRectF(7.4, 7.4, 9.2, 9.2), 90, 180);
+        half.moveTo(12, 8.4);
+        // The negative sweep goes the other way round from the Contrast icon, so here the right
+        // half is cut and the left stays filled.
+        half.arcTo(QRectF(8.4, 8.4, 7.2, 7.2), 90, -180);
         half.closeSubpath();
-        p.fillPath(half, color);
+        p.fillPath(circle(QPointF(12, 12), 5.6).subtracted(half), color);
         break;
     }
     case ThemeIcon::Sun:
